The rate popup tests stop inside a single run. They show that a rating is not asked for or paid a second time in that run, but not that this still holds after the game is quit and started again, which is what a player would notice. They also do not check that a popup closed without a rating can still be answered later, opening the page and paying the 3 candies. One- and two-star ratings are not tried either. Please cover these cases through the real main scene, keeping every present check.

The parameterized test boots the game, gets into play, shows the popup and compares the outcome with its `RateCase`. Its last step calls `rate->Show(-1)` again and expects the popup to be active only when `c.star < 0`, with the candy count still at `c.candies`. That step runs in the same world as the first rating, so it would pass even if the popup remembered the rating only in a member. `NVRatePopup` keeps its done flag under a save key, and its own comment says a rating is done for good. The test does not yet check that promise across a quit.

The second gap is the closed popup. The `Closed` case shows that closing pays 0 candies and that a further `Show(-1)` brings the popup back, but the test ends there. Nobody taps a star on the popup that came back. If closing wrongly used up the reward, or left the star buttons dead on the second showing, the present cases would not notice. The file's opening comment has the same limit: it says that closing pays nothing, and nothing about what the player can do afterwards.

For the first gap I extend the existing parameterized test instead of writing a separate one. Every case already arrives at its end with a settled state in the store, so calling `Restart()` there gives each answer a second run at little cost in code. The fixture boots again on the same `MemoryStore`, and `InventoryItems` reads its counts straight from the store, so the new run sees exactly what the old one left. The world is new, however, so `rate` and `inv` have to be fetched again from `NVBehaviour` before they are used.

In the second run I wait the same 4 seconds for the first load but do not tap into play. The menu of a game that already has a save may differ from that of a fresh one, and I do not want the test to rest on that. It is not needed either: the checks read the done flag, `activeSelf()` on the popup's object after `Show(-1)`, and the stored candy count. None of them needs a tap. I also make no claim about opened pages in that run, because the handler belongs to the world it was installed in and the second world has none.

The second gap needs two answers in one run, which does not fit `RateCase`, since that describes a single answer. Adding a field for a follow-up answer would burden the other cases with a value they do not use. A plain test is clearer, but it needs the same way into play, and that is about ten lines at the top of the parameterized test. I therefore move those lines into a fixture method, `StartPlaying`, together with the list of opened addresses. `RatePopupTest` derives from that fixture and keeps its name, so the existing test names under `Taps` stay as they are.

Moving assertions into a method has one catch. An `ASSERT_TRUE` that fails there returns from the method only, and the test would go on with a popup on the wrong screen. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed tap. The handler now captures `this` instead of a local variable, and the list lives as long as the fixture object, so the capture stays valid for the whole test.

Take `FiveStars`, with `star` 4 and `candies` 3. Today its last checks are an inactive popup and 3 candies in the first run. With the new lines the game then restarts, `GetRatePopupDone()` must be true, `Show(-1)` must leave the popup inactive, and the count must still be 3. For `Closed`, with `star` -1 and `candies` 0, the same lines expect the flag to be false, the popup to be active after `Show(-1)`, and the count to be 0.

The new plain test starts from the closed state as well, but carries on in the same run. After the close it expects an inactive popup, a false done flag and 0 candies. It then shows the popup again and taps the fifth star. From there it expects the popup to be gone, the flag to be true, exactly one opened address and 3 candies. The check for 0 before the second showing matters, because otherwise a payment made at the close could pass for the one made by the rating.

Finally, the table of cases has no rating below three stars. I add `TwoStars` with `star` 1 and `OneStar` with `star` 0, both leading to the improvement window and 3 candies like `ThreeStars`. The lowest one is the more interesting, because index 0 sits right beside the -1 that means closing without a rating. A comparison that is off by one there would treat the worst rating as no rating at all. Both cases also go through the restart, so a one-star answer has to last as long as a five-star one.

@@ -1,6 +1,7 @@
 // The rate popup played by taps on the real main scene: a high rating opens
 // the game's page, a low one the improvement window, and either completion
-// pays 3 candies once; closing without a rating pays nothing.
+// pays 3 candies once, in later runs too; closing without a rating pays nothing
+// and leaves the popup to be answered later.
 #include <gtest/gtest.h>
 
 #include "engine/platform/open_url.h"
@@ -26,20 +27,29 @@
   int candies;
 };
 
-class RatePopupTest : public cf::testing::GameFixture, public ::testing::WithParamInterface<RateCase> {};
+class RatePopupPlayTest : public cf::testing::GameFixture {
+ protected:
+  // Past the first load, and playing: the rating comes after a map change.
+  void StartPlaying() {
+    Boot();
+    Application::SetOpenURLHandler([this](const std::string& url) { opened.push_back(url); });
+    StepSeconds(4);
+    Game* g = NVBehaviour::GAME.get();
+    ASSERT_TRUE(ui::TapObject(world(), g->menuHome->menuStart->_listButtons[0]->gameObject()));
+    StepSeconds(1.6f);
+    ASSERT_TRUE(ui::TapObject(world(), g->menuHome->bPlay->gameObject()));
+    Step(3);
+  }
+
+  // The addresses opened since StartPlaying.
+  std::vector<std::string> opened;
+};
+
+class RatePopupTest : public RatePopupPlayTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(RatePopupTest, StarsLeadToThePageOrTheImprovementWindow) {
   const RateCase& c = GetParam();
-  std::vector<std::string> opened;
-  Boot();
-  Application::SetOpenURLHandler([&](const std::string& url) { opened.push_back(url); });
-  // Past the first load, and playing: the rating comes after a map change.
-  StepSeconds(4);
-  Game* g = NVBehaviour::GAME.get();
-  ASSERT_TRUE(ui::TapObject(world(), g->menuHome->menuStart->_listButtons[0]->gameObject()));
-  StepSeconds(1.6f);
-  ASSERT_TRUE(ui::TapObject(world(), g->menuHome->bPlay->gameObject()));
-  Step(3);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   NVRatePopup* rate = NVBehaviour::GAME->ratePopup.get();
   InventoryItems* inv = NVBehaviour::DATAMANAGER->inventoryItems.get();
   rate->Show(-1);
@@ -65,14 +75,47 @@
   rate->Show(-1);
   EXPECT_EQ(rate->gameObject()->activeSelf(), c.star < 0);
   EXPECT_EQ(inv->GetItemCount("CANDYPEX"), c.candies);
+  // The next run on the same store remembers the answer and the candies.
+  Restart();
+  StepSeconds(4);
+  rate = NVBehaviour::GAME->ratePopup.get();
+  inv = NVBehaviour::DATAMANAGER->inventoryItems.get();
+  EXPECT_EQ(rate->GetRatePopupDone(), c.star >= 0);
+  rate->Show(-1);
+  Step();
+  EXPECT_EQ(rate->gameObject()->activeSelf(), c.star < 0);
+  EXPECT_EQ(inv->GetItemCount("CANDYPEX"), c.candies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, RatePopupTest,
                          ::testing::Values(RateCase{"FiveStars", 4, false, true, 3},
                                            RateCase{"FourStars", 3, false, true, 3},
                                            RateCase{"ThreeStars", 2, true, false, 3},
+                                           RateCase{"TwoStars", 1, true, false, 3},
+                                           RateCase{"OneStar", 0, true, false, 3},
                                            RateCase{"Closed", -1, false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RatePopupPlayTest, ARatingAfterClosingStillPays) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  NVRatePopup* rate = NVBehaviour::GAME->ratePopup.get();
+  InventoryItems* inv = NVBehaviour::DATAMANAGER->inventoryItems.get();
+  rate->Show(-1);
+  Step();
+  ASSERT_TRUE(ui::TapObject(world(), rate->_bStarClose->gameObject()));
+  Step(2);
+  ASSERT_FALSE(rate->gameObject()->activeSelf());
+  EXPECT_FALSE(rate->GetRatePopupDone());
+  EXPECT_EQ(inv->GetItemCount("CANDYPEX"), 0);
+  rate->Show(-1);
+  Step();
+  ASSERT_TRUE(ui::TapObject(world(), rate->_bStars[4].button->gameObject()));
+  Step(2);
+  EXPECT_FALSE(rate->gameObject()->activeSelf());
+  EXPECT_TRUE(rate->GetRatePopupDone());
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(inv->GetItemCount("CANDYPEX"), 3);
+}
 
 TEST(UrlOpenerTest, OnlyPlainWebAddressesAreOpened) {
   for (const char* ok : {"https://critterfield.example/", "http://127.0.0.1:8080/?x=1"})
